Holding a restore lease has to mean that other processes are really kept out, and today it may not. The lease file can be removed or replaced between opening and locking, or while the lease is held, and the lease still counts as held although others now lock a different file. A release that fails while closing the lease file also leaves the lease marked as held. And if setting up the admission fails, the path stays blocked for later restores. A lease that is granted or confirmed should rest on the file at the lease path, and a failed attempt should not block the path by itself.

The restore lease is what lets one handle exchange the files of a database while every other process stays away. Its last part is an exclusive lock on the lease file, and a lock belongs to an open file, not to a name. The present code calls `FileLock::open(admission->leaseFilePath())`, later calls `file.lock(FileLockMode::exclusive)`, and then accepts the result. Nothing asks whether the locked file is still the one at the path.

That question matters because the other side does ask it. Ordinary operations go through `HeldLeaseFile`, whose contract is to lock the file now at the path and to check the open file against it. If the lease file is replaced, those operations move to the new file, while a restore with the old one keeps an exclusive lock that excludes nobody.

A concrete case is a database at `/data/orvel.sqlite` with its lease file at `/data/orvel.sqlite.restore-lease`. Suppose the restore opens inode 41, and the file is replaced by inode 57 before the lock is taken. Under the present lines the lock on inode 41 succeeds and the function goes on to store the file as its lease, while another process can take its shared lock on inode 57. Under the new lines `identity()` gives 41 and `fileIdentity` gives 57, so the file is closed and the path is opened again. The second attempt locks inode 57, the two identities agree, and that file becomes the lease.

The same gap exists for a lease already held. When `_holdsRestoreLease` is true and `_restoreLeasePath` equals the canonical path, the present code returns at once. `_publishRestoreIntent` asks for the lease again before it writes an intent, so this early return is probably common during a restore. If inode 41 has been removed from the path by then, the answer is still "held". That branch therefore has to make the same comparison.

For a held lease whose file has left the path, I see three options: throw, release everything and start over, or lock the present file and swap it in. Throwing would make every repeated request fail until someone releases the lease, which is awkward for a recovery that may be attempted again. Releasing everything would end the maintenance lease for a moment and let operations of this process in. Locking the present file into a separate `FileLock` and assigning it only on success leaves the maintenance lease and the registry entry alone, so I choose that.

If that second lock cannot be taken, for example because another process holds its shared lock on inode 57, the request fails with the `FileSystemError` that `FileLock::lock` documents. The old handle stays in `_restoreLeaseFile`, and the next request compares identities again, so the lost lock is not confirmed by an acquire later either. What this cannot undo is work another process did between the loss and the new lock. Whether steps of a restore that precede the request need repeating in that case still has to be checked with the callers.

The retry on opening needs a limit, because `FileLock` never waits and a loop without a bound could spin for as long as something keeps replacing the file. Five attempts are ample for an accidental replacement. After the fifth mismatch the helper has closed its file and throws a `StateError`. A lock conflict is not retried: an exception from `lock` leaves the helper at once, as a conflict ends the acquire today.

The comparison is safe where the file system cannot identify files. `FileLock::identity()` is documented to give nothing where `fileIdentity` gives nothing either, so two empty optionals compare equal and the lock is accepted on the first attempt. A deleted lease file is different: the open handle still has an identity while the path has none, so the values are unequal and a new file is created and locked.

The second weakness is in `_releaseRestoreLease`. It clears `_holdsRestoreLease` only after `close()` and `reset()`. If `close()` throws, the flag stays true, and a later request for the same path returns as though nothing had happened, although the lock may already be gone. A request for another path is refused because of a lease that its owner has tried to give up. I clear the flag before anything else, while `_restoreLeaseFile` stays set until its close succeeds. The next call can then resume with the remains.

The third weakness is the stretch between the registry insertion and the first `try`. There `_restoreLeasePath` is recorded and a `DatabaseAdmission` may be constructed, but an exception from that construction passes no handler. With `/data/orvel.sqlite`, the canonical path stays in `gRestoreLeasePaths`, and the next acquire meets "Bu veritabanında başka bir geri yükleme sürüyor." although no restore runs. Moving this stretch inside the `try` gives it the same clean-up as the later steps.

Once everything sits in one `try`, the two existing handlers do nearly the same thing. One finishes the maintenance lease and erases the registry entry by hand, while the other stores the file and calls `_releaseRestoreLease`. I keep only the second form. `_restoreLeasePath` is recorded before anything that can fail, so the release finds the registry entry at every stage. `DatabaseAdmissionFailure::runWithCleanup` looks tempting, but it always runs its clean-up, and here the lease must survive when the work succeeds.

The handler has to see a file that is open but not accepted. For this reason the locking helper fills a `FileLock` that the caller owns instead of returning one. If `lock` throws, the open file moves into `_restoreLeaseFile`, and the release closes it before it finishes the maintenance lease. If opening fails, `isOpen()` is false and nothing is stored. When the release fails as well, both errors still travel in a `DatabaseAdmissionFailure`, and whatever was not released stays recorded for the next acquire.

The calls under `_stateMutex` deserve a look, because the check of a held lease now touches the file system inside that lock. `_releaseRestoreLease` already closes the file under the same mutex, and `FileLock` fails at once instead of waiting, so the time spent there is bounded by the five attempts. The replacement in the held case touches neither `gRestoreLeaseMutex` nor the maintenance lease, so it adds no new lock order.

A test on a platform with file identities should hold a lease, remove the lease file, ask for the same path again and then verify that a second `FileLock` on the path is refused. A further case should have another handle lock the replacement first and expect the repeated request to fail, then succeed once that handle is closed. Failures of closing and of constructing the admission probably need a fault hook. After either one, a new acquire should start afresh, once the close that failed before succeeds.

@@ -1,7 +1,8 @@
 /*
  * Controls who may exchange the files of a database, and keeps the intent that marks an exchange
  * as unfinished. The right is built up in order from a process-wide path entry, a maintenance
- * lease and an exclusive lock on the lease file, and is given back in reverse. Intents are
+ * lease and an exclusive lock on the lease file, and is given back in reverse. The lock counts
+ * only on the file found at the lease path, which is the one other processes lock. Intents are
  * published only under that right and retired only after a check passes. Where both mutexes are
  * held, _stateMutex is taken before gRestoreLeaseMutex.
  */
@@ -10,6 +11,8 @@
 #include "core/database/admission/database_admission.h"
 #include "core/database/admission/database_admission_failure.h"
 #include "core/database/files/database_files.h"
+#include "core/platform/file_identity.h"
+#include "core/platform/file_lock.h"
 #include "core/platform/file_system_error.h"
 
 #include <QFileInfo>
@@ -21,9 +24,36 @@
 std::mutex gRestoreLeaseMutex;
 std::set<QString> gRestoreLeasePaths;
 
+// How often the lease file is opened when it keeps leaving its path before it is locked.
+constexpr int kLeaseFileAttempts = 5;
+
+// Whether the open `file` is still the one at its path. Also true where the file system cannot
+// tell, since both identities are empty then.
+bool isStillAtPath(const FileLock &file)
+{
+    return file.identity() == fileIdentity(file.path());
+}
+
+// Locks the file now at `path` exclusively. A file removed or replaced between opening and
+// locking is given up for the one that took its place, because a lock on it excludes nobody.
+// When this throws, `file` may be left open, for the caller to close.
+void lockLeaseFileAtPath(FileLock &file, const QString &path)
+{
+    for (int attempt = 0; attempt < kLeaseFileAttempts; ++attempt) {
+        file = FileLock::open(path);
+        file.lock(FileLockMode::exclusive);
+        if (isStillAtPath(file))
+            return;
+        file.close();
+    }
+    throw StateError(
+        QStringLiteral("Geri yükleme kilidi alınamadı: kilit dosyası sürekli değişiyor."));
+}
+
 } // namespace
 
-// Asking again for the path already held does nothing, while asking for a different one throws.
+// Asking again for the path already held only makes sure that the lock is on the file at the lease
+// path, and moves it there if that file was replaced. Asking for a different path throws.
 // The canonical form makes two spellings of a path count as one database.
 void AppDatabase::_acquireRestoreLease(const QString &databasePath)
 {
@@ -32,8 +62,17 @@
     {
         std::lock_guard lock(_stateMutex);
         if (_restoreLeaseFile || _maintenanceLease) {
-            if (_holdsRestoreLease && _restoreLeasePath == canonical)
+            if (_holdsRestoreLease && _restoreLeasePath == canonical) {
+                if (!isStillAtPath(*_restoreLeaseFile)) {
+                    // The maintenance lease and the registry entry stay as they are, so this
+                    // process is kept out throughout. On a failure the old file stays stored
+                    // and the next request tries again.
+                    FileLock current;
+                    lockLeaseFileAtPath(current, _restoreLeaseFile->path());
+                    _restoreLeaseFile = std::move(current);
+                }
                 return;
+            }
             if (_holdsRestoreLease)
                 throw StateError(
                     QStringLiteral("Başka bir veritabanı için bakım lease'i tutuluyor."));
@@ -51,60 +90,38 @@
         if (!gRestoreLeasePaths.insert(canonical).second)
             throw StateError(QStringLiteral("Bu veritabanında başka bir geri yükleme sürüyor."));
     }
-    std::shared_ptr<DatabaseAdmission> admission;
-    {
-        std::lock_guard lock(_stateMutex);
-        // Recorded before the file lock is taken, so _releaseRestoreLease can find the registry
-        // entry if locking fails.
-        _restoreLeasePath = canonical;
-        auto &slot = _admissions[canonical];
-        if (!slot)
-            slot = std::make_shared<DatabaseAdmission>(databasePath);
-        admission = slot;
-    }
     FileLock file;
     try {
+        std::shared_ptr<DatabaseAdmission> admission;
+        {
+            std::lock_guard lock(_stateMutex);
+            // Recorded before anything that can fail, so _releaseRestoreLease can find the
+            // registry entry at every later step.
+            _restoreLeasePath = canonical;
+            auto &slot = _admissions[canonical];
+            if (!slot)
+                slot = std::make_shared<DatabaseAdmission>(databasePath);
+            admission = slot;
+        }
         const DatabaseMaintenanceLease lease = admission->processBackend().beginMaintenance();
         {
             std::lock_guard lock(_stateMutex);
             _maintenanceLease = lease;
         }
-        file = FileLock::open(admission->leaseFilePath());
+        lockLeaseFileAtPath(file, admission->leaseFilePath());
     } catch (...) {
         const std::exception_ptr first = std::current_exception();
-        try {
+        if (file.isOpen()) {
             std::lock_guard lock(_stateMutex);
-            if (_maintenanceLease) {
-                _maintenanceLease->finish();
-                _maintenanceLease.reset();
-            }
-        } catch (...) {
-            // The maintenance lease and path stay recorded, so the next acquire treats them as a
-            // leftover and tries to finish them again.
-            throw DatabaseAdmissionFailure(first, std::current_exception());
-        }
-        {
-            std::lock_guard lock(_stateMutex);
-            std::lock_guard registry(gRestoreLeaseMutex);
-            gRestoreLeasePaths.erase(canonical);
-            _restoreLeasePath.reset();
-        }
-        std::rethrow_exception(first);
-    }
-    try {
-        file.lock(FileLockMode::exclusive);
-    } catch (...) {
-        const std::exception_ptr first = std::current_exception();
-        {
-            std::lock_guard lock(_stateMutex);
-            // Stored although not locked, so that _releaseRestoreLease closes it along with the
-            // rest; the false flag keeps it from being taken for a held lease.
+            // Stored although it is no held lease, so that _releaseRestoreLease closes it
+            // before the rest.
             _restoreLeaseFile = std::move(file);
-            _holdsRestoreLease = false;
         }
         try {
             _releaseRestoreLease();
         } catch (...) {
+            // What could not be released stays recorded, so the next acquire treats it as a
+            // leftover and tries to release it again.
             throw DatabaseAdmissionFailure(first, std::current_exception());
         }
         std::rethrow_exception(first);
@@ -115,16 +132,19 @@
     _holdsRestoreLease = true;
 }
 
-// Each field is cleared only after its own step succeeds, so a repeated call resumes at the step
-// that failed. With nothing held it does nothing.
+// The lease stops counting as held at once. The file, the maintenance lease and the path are each
+// cleared only after their own step succeeds, so a repeated call resumes at the step that failed.
+// With nothing held it does nothing.
 void AppDatabase::_releaseRestoreLease()
 {
     // A failure part-way leaves the remaining fields for the next acquire or close.
     std::lock_guard lock(_stateMutex);
+    // Before the close: when that fails, the lock may be gone all the same, and the next acquire
+    // must not take the remains for a held lease.
+    _holdsRestoreLease = false;
     if (_restoreLeaseFile) {
         _restoreLeaseFile->close();
         _restoreLeaseFile.reset();
-        _holdsRestoreLease = false;
     }
     if (_maintenanceLease) {
         _maintenanceLease->finish();
